The composite Gauss-Legendre tests say x^(2m) is the first power the m-point rule misses, by a closed-form error, but only check that one panel on [-1, 1] misses by more than 1e-4. An error of the wrong size or sign passes. Please hold the miss on x^(2m) to its closed form, on one panel and on several panel counts over [-1, 2], so the composite error is pinned.

The comment above the exactness test names the closed-form error on x^(2m), but the code never computes it. When k reaches 2m, the test integrates x^k over [-1, 1] with one panel and requires the absolute difference from 2 / (k + 1) to exceed 1e-4. That shows the power is missed, but says nothing about by how much or in which direction. The composite `value` on [-1, 2] is compared with `exact` only when k is below 2m, so the composite error on x^(2m) goes unchecked.

The error term of the m-point rule contains the derivative of order 2m, which for x^(2m) is the constant (2m)!. The miss is therefore an exact number, not an estimate: 2^(2m+1) (m!)^4 / ((2m+1) ((2m)!)^2) on [-1, 1]. Because the derivative is constant, a panel's position does not matter, and a panel of half-width r misses by r^(2m+1) times that number. Summing over equal panels gives the whole composite error, so I can compare signed values directly. Fitting an order from two errors would be weaker here, since it needs a tolerance on the order and does not fix the constant.

I compute the constant as 2 / (2m + 1) times the square of a product of the factors 2i / (m + i), which avoids large factorials. For m = 2 the product is 2/3, so the constant is 8/45, about 0.178. The present bound would accept any miss above 1e-4 there, or one of the opposite sign. On [-1, 2] with three panels, x^4 integrates to 6.6 and the expected miss is 3 (1/2)^5 8/45, which is 1/60. At present that composite miss is not examined; afterwards the integral less the rule has to equal 1/60 to within 6.6e-14.

Rounding decides the panel counts and the tolerance. With 1, 2, 3 and 6 panels on an interval of length 3, the widths 3, 1.5, 1 and 0.5 are all exact doubles, so the panel geometry adds no error of its own. The hardest case is m = 5 with 6 panels, where the miss is about 4.2e-9 while the integral of x^10 is about 186. A tolerance of 1e-14 times the integral, the same relative tolerance as the exactness check, is about 1.9e-12 there, so the miss still stands well clear of it. On [-1, 1] the integral is at most 2/5, so an absolute 1e-14 is enough.

I keep the 1e-4 check, because it shows that the power is missed without relying on the new formula. The comment has to explain how the error scales with the half-width, since the expected value depends on it. The failure message should give the point count, the power and the panel count, so that a wrong constant can be told from wrong scaling. `gauss_legendre_rule` takes the number of panels as its last argument, so nothing outside the tests needs to change.

@@ -147,10 +147,24 @@
     return rule;
 }
 
+// The integral of x^(2m) over [-1, 1] less the m-point rule's value for it:
+// 2^(2m+1) (m!)^4 / ((2m+1) ((2m)!)^2), the textbook's error term with the
+// derivative of order 2m, here the constant (2m)!, put in.
+double closed_form_error(int m)
+{
+    double ratio = 1.0;  // 2^m (m!)^2 / (2m)!, factor by factor
+    for (int i = 1; i <= m; ++i) {
+        ratio *= 2.0 * i / (m + i);
+    }
+    return 2.0 / (2 * m + 1) * ratio * ratio;
+}
+
 // On [-1, 2] in three panels x^k integrates to (2^(k+1) + (-1)^k) / (k + 1):
 // exact up to degree 2m - 1, to rounding; x^(2m) is the first power missed,
 // by the closed-form error of one panel on [-1, 1], more than 1e-4 for m up
-// to 5.
+// to 5. A panel of half-width r misses it by r^(2m+1) times that, wherever
+// the panel lies, so the composite rule's error is known exactly too. The
+// panel counts tried divide [-1, 2] into widths that are exact doubles.
 TEST(CompositeGaussLegendre, IsExactForPolynomialsUpToDegreeTwoMMinusOne)
 {
     for (int m = 2; m <= 5; ++m) {
@@ -164,6 +178,14 @@
             } else {
                 const double one_panel = quadrature::gauss_legendre_rule(power, rule, -1.0, 1.0, 1);
                 EXPECT_GT(std::fabs(one_panel - 2.0 / (k + 1)), 1e-4) << m << " points miss x^" << k;
+                const double missed = closed_form_error(m);
+                EXPECT_NEAR(2.0 / (k + 1) - one_panel, missed, 1e-14) << m << " points, x^" << k << " on [-1, 1]";
+                for (const int panels : {1, 2, 3, 6}) {
+                    const double composite = quadrature::gauss_legendre_rule(power, rule, -1.0, 2.0, panels);
+                    const double half_width = 3.0 / panels / 2.0;
+                    EXPECT_NEAR(exact - composite, panels * std::pow(half_width, k + 1) * missed, 1e-14 * exact)
+                        << m << " points, x^" << k << " in " << panels << " panels";
+                }
             }
         }
     }
